The tests for the history query leave parts of its timeline unchecked. No case has a claim with both a predecessor and a successor, no case expects a trusted start date to end the previous claim's span, and no case puts claims of another predicate, subject or agent in the store. The failure test skips opening the read session and reading the valid-time cuts, and nothing shows that a query reads one snapshot, writes nothing and leaves the store usable after an error. Please cover these behaviours, so that a regression in them fails a test.

QueryHistoryUseCase promises every claim of a line in timeline order, each holding until the next one takes over. The tests should therefore pin three things: which claims are listed, in which order, and where each span ends. The cases I have today pin the order well, but they pin the span ends only for short lines and only when the ending instant is a recording time. I want to close that gap without touching the use case, so every new expectation has to follow from what the headers already promise.

The first weakness is line length. With two claims, the first has a successor and the second has none, so an implementation that gives every non-final claim the recording time of the last claim produces the right answer. A middle claim tells the two apart. I record Paris at at(0), Rome at at(60) and Oslo at at(180). The correct ends are at(60), at(180) and none, whereas the faulty rule gives at(180) for Paris. The gaps are unequal on purpose, so a fixed-length span cannot pass either.

The second weakness is in the case that varies the confidence of Rome's 2020 start. When that start is trusted, Rome comes first and its span ends at recorded_2023, which is Paris's recording time. When it is not trusted, Paris comes first and its span ends at recorded_2024, which is again a recording time. In neither branch does a trusted start serve as the end of another claim's span, although the header of the use case defines that end as the next claim's effective instant.

To exercise that, I need two claims that both carry trusted starts, recorded in the opposite order to those starts. Rome starts on 1 January 2022 and is recorded at at(0). Paris starts on 1 January 2020 and is recorded at at(1). Both use confidence 0.9, which the existing case already treats as trusted. The history must list Paris first, ending on 1 January 2022, and then Rome with no end. Code that sorted by start but read the end from the recording time would report at(0), which is 3 May 2024 10:00, and the new check would fail it.

I do not assert the statuses in that case. Whether the earlier claim counts as current depends on how the fold recognises a trusted succession, and that rule belongs to the truth engine's own tests. The order, the starts and the ends are enough to prove the hand-over. For the same reason, I leave the statuses out of the three-claim case.

The confidence loop can also say more about the data it already builds. It checks the start of the dated claim but not that of the undated one, and it never looks at the end of the second entry. Whichever claim comes second is the last on the line, so its valid_until must be empty in both branches. Paris is sent without a window, so its valid_from must be empty as well, wherever it is placed. Two checks cover both points for both confidences.

The third weakness is scope. A history is asked for one agent, one subject and one predicate, and a store usually holds many other lines. I seed Paris first, then a claim on the "country" predicate, one on another subject and one from another agent, each recorded later than Paris. If any of them leaked in, there would be more than one entry and Paris would probably gain an end. I keep the recording times increasing, because the engine has an error kind for a history that is not monotonic and I do not want the setup to depend on how ingest treats that.

The quarantined case already says that Rome is placed by its trusted start of 2 May, but it checks only the position and the status. I add that the start shown is that same 2 May, and that Paris, being last, has no end. I deliberately do not assert Rome's valid_until there. Rome's window states an end of its own that lies before its start, and the contract I can rely on says nothing explicit about how such a stated end would combine with the successor's instant.

The failure test has a clear hole as well. It loops over load_subject_line, load_ledger_for_claims and load_validity_assertions_for, and its comment speaks of three reads. The query also has to open a read session, and the fold reads the line's valid-time cuts, whose failure it promises to report rather than treat as "none". With the present list, a use case that swallowed a failing load_valid_time_cuts and answered from uncut windows would pass. With the longer list, the same fault must give "Persistence error: injected failure: load_valid_time_cuts", and a failing begin_read must give the matching text with its own name.

Each armed failure hits one call only, because fail_nth defaults to the next call and the schedule then forgets it. That lets me run the same query again straight after the error and expect the single Paris entry. This matters because the in-memory database lets one session run at a time, so a failed query that held on to its session would block the next one. Repeating the query inside the loop checks this after every kind of failure.

Consistency deserves a case of its own. The fold takes the session its caller reads the line in, so that the assertions and the claims come from one snapshot, and a thread must end one session before it begins another. It follows that a full query on a line with claims opens exactly one read session, and the recording store can count that. I also require zero write transactions. In addition, I compare the fixture's row counts before and after, which go through the undecorated store and therefore do not disturb the schedule's counters.

I considered testing compute_effective_windows directly, since the header exposes it. That would mean building ClaimWithStatus records by hand, including the effective valid time that the fold normally fills in, and a record that no fold would produce proves little. Going through ingest and the query keeps the inputs realistic and also covers the wiring between the fold and the entries.

Three claims now need an open window with a given start and confidence, so a small static helper, dated_request, in the test fixture is worthwhile. It wraps claim_request and window, and the confidence loop can use it in place of its three-line construction without changing the request it sends. The comment on the history helper says "The helper", which becomes ambiguous next to a second one, so it should name history instead. The introduction at the top should describe the new helper too.

The helper moves a Json value, so the file should include <utility>, and <optional> belongs there as well because the cases use std::nullopt directly. Nothing outside the tests changes, and every existing check stays in place. What the cases pin down is the end of a middle span, a trusted start as a hand-over instant, the limits of the line, and the use of a single read-only snapshot that is released even when a read fails.

@@ -4,11 +4,14 @@
  * valid_until comes from the next claim in order, and that order is set by a start date when that
  * date is trusted enough, otherwise by recording time. The history helper builds a new use case
  * for each call, so every call reads through the same recording store, whose schedule can fail a
- * chosen operation.
+ * chosen operation. The dated_request helper builds a claim with an open window, whose confidence
+ * decides whether its start is trusted.
  */
 #include "core/application/query_history.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,14 @@
 
 class QueryHistoryTest : public UseCaseTest {
  protected:
-  // The helper takes only the query's instant. The agent, subject and predicate are the same for
+  // A city claim that holds from `start` with no stated end; `confidence` is that of the window.
+  static IngestClaimRequest dated_request(Json value, Timestamp start, float confidence) {
+    IngestClaimRequest request = claim_request(std::move(value));
+    request.valid_time = window(start, std::nullopt, confidence);
+    return request;
+  }
+
+  // history takes only the query's instant. The agent, subject and predicate are the same for
   // every test.
   MemResult<QueryHistoryResponse> history(Timestamp now) {
     return QueryHistoryUseCase(calibration, store)
@@ -63,6 +73,40 @@
   // Two live, conflicting claims are both current.
   EXPECT_EQ(entries[0].status, HistoryEntryStatus::Current);
   EXPECT_EQ(entries[1].status, HistoryEntryStatus::Current);
+}
+
+TEST_F(QueryHistoryTest, AMiddleClaimEndsWhereItsOwnSuccessorStarts) {
+  const ClaimRef paris = seed(claim_request(Json("Paris")), at(0)).claim_ref;
+  const ClaimRef rome = seed(claim_request(Json("Rome")), at(60)).claim_ref;
+  const ClaimRef oslo = seed(claim_request(Json("Oslo")), at(180)).claim_ref;
+
+  const std::vector<HistoryEntry> entries = ok(history(at(181))).entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].claim_ref, paris);
+  EXPECT_EQ(entries[1].claim_ref, rome);
+  EXPECT_EQ(entries[2].claim_ref, oslo);
+  // Each end is the next claim's recording time, not that of the last claim on the line.
+  EXPECT_EQ(entries[0].valid_until, at(60));
+  EXPECT_EQ(entries[1].valid_until, at(180));
+  EXPECT_EQ(entries[2].valid_until, std::nullopt);
+}
+
+// The other lines are all recorded after Paris, so one that leaked into the city line would be
+// listed beside it.
+TEST_F(QueryHistoryTest, NeighbouringLinesStayOutOfTheHistory) {
+  const ClaimRef paris = seed(claim_request(Json("Paris")), at(0)).claim_ref;
+  (void)seed(claim_request(Json("France"), "country"), at(1));
+  IngestClaimRequest other_subject = claim_request(Json("Rome"));
+  other_subject.subject = "office";
+  (void)seed(other_subject, at(2));
+  IngestClaimRequest other_agent = claim_request(Json("Oslo"));
+  other_agent.agent_id = "agent-2";
+  (void)seed(other_agent, at(3));
+
+  const std::vector<HistoryEntry> entries = ok(history(at(4))).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].claim_ref, paris);
+  EXPECT_EQ(entries[0].valid_until, std::nullopt);
 }
 
 // For each confidence, decides whether Rome's 2020 start, recorded in 2024, moves it ahead of
@@ -81,11 +125,10 @@
     // second.
     open_fresh_database();
     const ClaimRef undated = seed(claim_request(Json("Paris")), recorded_2023).claim_ref;
-    IngestClaimRequest request = claim_request(Json("Rome"));
     // 0.9 counts as a trusted start and 0.5 does not, so the same window orders the line two
     // different ways.
-    request.valid_time = window(start_2020, std::nullopt, c.confidence);
-    const ClaimRef dated = seed(request, recorded_2024).claim_ref;
+    const ClaimRef dated =
+        seed(dated_request(Json("Rome"), start_2020, c.confidence), recorded_2024).claim_ref;
 
     const std::vector<HistoryEntry> entries = ok(history(recorded_2024)).entries;
     ASSERT_EQ(entries.size(), 2u);
@@ -104,7 +147,28 @@
     }
     // The claim's own start is shown whatever placed it.
     EXPECT_EQ((c.dated_first ? first : second).valid_from, start_2020);
-  }
+    EXPECT_EQ((c.dated_first ? second : first).valid_from, std::nullopt);
+    // Whichever claim comes last has no successor to end it.
+    EXPECT_EQ(second.valid_until, std::nullopt);
+  }
+}
+
+// Both starts are trusted and the later one is recorded first, so neither the order nor the end of
+// Paris's span can come from the recording times.
+TEST_F(QueryHistoryTest, TrustedStartEndsThePreviousSpan) {
+  const Timestamp start_2020 = Timestamp::from_civil(2020, 1, 1);
+  const Timestamp start_2022 = Timestamp::from_civil(2022, 1, 1);
+  const ClaimRef rome = seed(dated_request(Json("Rome"), start_2022, 0.9f), at(0)).claim_ref;
+  const ClaimRef paris = seed(dated_request(Json("Paris"), start_2020, 0.9f), at(1)).claim_ref;
+
+  const std::vector<HistoryEntry> entries = ok(history(at(2))).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].claim_ref, paris);
+  EXPECT_EQ(entries[0].valid_from, start_2020);
+  EXPECT_EQ(entries[0].valid_until, start_2022);
+  EXPECT_EQ(entries[1].claim_ref, rome);
+  EXPECT_EQ(entries[1].valid_from, start_2022);
+  EXPECT_EQ(entries[1].valid_until, std::nullopt);
 }
 
 // A quarantined claim still appears in the history, but its status marks it as no longer in force.
@@ -120,23 +184,39 @@
   // 2 May 2024 comes before at(0), 3 May 2024 10:00, so Rome is listed ahead of Paris even though
   // it was recorded later.
   EXPECT_EQ(entries[0].claim_ref, rome);  // placed by its trusted start, 2 May
+  EXPECT_EQ(entries[0].valid_from, Timestamp::from_civil(2024, 5, 2));
   EXPECT_EQ(entries[0].status, HistoryEntryStatus::Superseded);
   EXPECT_EQ(entries[1].claim_ref, paris);
+  EXPECT_EQ(entries[1].valid_until, std::nullopt);
   EXPECT_EQ(entries[1].status, HistoryEntryStatus::Current);
+}
+
+// The claims and everything the fold reads about them must come from one snapshot, and a query
+// leaves the store as it found it.
+TEST_F(QueryHistoryTest, OneSnapshotAnswersAndNothingIsWritten) {
+  (void)seed(claim_request(Json("Paris")), at(0));
+  (void)seed(claim_request(Json("Rome")), at(1));
+  const Written before = written();
+  EXPECT_EQ(ok(history(at(2))).entries.size(), 2u);
+  EXPECT_EQ(store->schedule.count("begin_read"), 1u);
+  EXPECT_EQ(store->schedule.count("begin_atomic"), 0u);
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(QueryHistoryTest, AStoreFailureIsAPersistenceError) {
   (void)seed(claim_request(Json("Paris")), at(0));
-  // Any one of these three reads failing must fail the whole call, and the error message names the
-  // read that failed.
-  for (const char* operation :
-       {"load_subject_line", "load_ledger_for_claims", "load_validity_assertions_for"}) {
+  // Failing to open the snapshot, or any one of these reads failing, must fail the whole call, and
+  // the error message names the operation that failed.
+  for (const char* operation : {"begin_read", "load_subject_line", "load_ledger_for_claims",
+                                "load_validity_assertions_for", "load_valid_time_cuts"}) {
     SCOPED_TRACE(operation);
     store->schedule.fail_nth(operation);
     auto result = history(at(1));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(),
               std::string("Persistence error: injected failure: ") + operation);
+    // Only that one call fails. The failed query gave its session up, so the next one answers.
+    EXPECT_EQ(ok(history(at(1))).entries.size(), 1u);
   }
 }
 
